The Videohub reader fuzz target can miss two kinds of fault. It cuts the text into pieces of one fixed size taken from the first byte, so a text that opens with a given header letter is always cut at the same places. Each data block written back is also read alone, so state carried from one block into the next can go unnoticed. The target should also cut at irregular places that trailing bytes can move, and should check that the written blocks, read as one stream, match what each gave alone. Existing inputs must stay usable as plain text.

The target reads the input whole and then once more in pieces of `data[0] % 32 + 1` bytes, and requires the two results to match. The first byte is also the first byte of the text. For a sensible Videohub text that byte is the first letter of a header, so the cut positions are tied to the header. The fuzzer cannot move them without also changing the text at its most significant place.

Take the input "VIDEO OUTPUT ROUTING:", a line "0 5" and a blank line, 27 bytes with LF line ends. 'V' is 86, so the piece size is 23 and the text goes in as 23 and 4 bytes. The only cut falls inside "0 5", after the "0". Any other 27-byte text starting with 'V' gets exactly the same cut, whatever its remaining bytes are.

I want a second cut pattern whose sizes change from piece to piece and come from several input bytes. Taking them from the last byte backwards is useful, because bytes after the last complete block are probably just an unfinished line that yields no block. The fuzzer can then append a byte and shift the cuts while the blocks stay the same. For the example the final bytes are LF, LF and '5', which give 11, 11 and 22. The last size is capped at what remains, so the pieces are 11, 11 and 5 bytes. The first cut now falls inside the word "OUTPUT" and the second right after the header's LF. Appending an 'a' changes the pieces to 2, 11, 11 and 4 bytes.

The obvious alternative is to reserve a few leading bytes for control and treat the rest as text. That would change the meaning of every saved input, and a plain protocol capture would lose its first letters. Keeping the entire input as text avoids this. I also keep the fixed-size comparison, because regular small pieces, such as one byte at a time, remain a good case that changing sizes would rarely reproduce.

The second gap is in the round trip. Each qualifying block is formatted into `again` and passed to `readIn`, which takes only a text, its size and a piece size and returns the text's blocks, so no reader is carried from one block to the next. The comparison of whole against pieces does read several blocks in sequence, but it compares the reader with itself. If the reader leaked something between blocks, both results would contain the same mistake and still agree.

Suppose a faulty reader kept the lines of a finished block, and the input held block A with line "0 5" followed by block B with line "1 7". Both readings would report B with "0 5" and "1 7", and B written back and read alone would match itself, so today's checks pass. With the written blocks joined, the reader sees A and then B with two lines, and the leak adds "0 5" again. B then comes out with three lines against two when read alone, and the check fails.

For the expected side I collect `reread[0]` rather than `found`. The existing check has already shown that its header and lines equal those of `found`, and `same` also compares the kind and the problem text. Using the block that was read alone makes the statement precise: the same written text must give the same block whether or not other blocks come before it. It also avoids assuming anything about a problem text that a block from the raw input might carry.

The edge cases are small. Sizes are at least 1, so the loop always advances, and the cap stops the last piece from running past the text. When the size bytes run out, the count starts again from the last one, which matters because the joined stream can be longer than the input. The early return for an empty input guarantees that there is at least one size byte, so its comment should speak of sizes in general. If no block qualifies for the round trip, the stream and the expected list are both empty and they match.

The joined stream is read twice, whole and with the changing cuts, so a failure in the first read points at state between blocks and a failure only in the second points at the cuts. These expectations rest on the reader's documented promise to read blocks from a text stream cut anywhere, and on the existing check that a written block read alone yields exactly one block. The extra cost is a few more linear passes per input. The opening comment has to describe both new comparisons, since it states what the target guarantees.

@@ -1,6 +1,8 @@
-// The Videohub reader on arbitrary text: read whole and in pieces (the first
-// byte sets the piece size) it must find the same blocks, within its line
-// and block limits; a data block written back and read again is itself.
+// The Videohub reader on arbitrary text: read whole, in pieces of one size
+// (set by the first byte) and in pieces of changing size (set by the bytes
+// from the last one back) it must find the same blocks, within its line and
+// block limits; a data block written back and read again is itself, alone
+// and in one stream with the other blocks written back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,28 @@
     return blocks;
 }
 
+// Feeds the text to one reader in consecutive pieces of changing size, 1 to 32 bytes each. The
+// sizes come from the bytes of cuts, the last byte first, and start over at the last byte when all
+// are used: cuts of 3, 0 and 9 give pieces of 10, 1, 4, 10, ... bytes. Taken from the end, they can
+// be changed by bytes behind the last block. cutCount must not be 0.
+std::vector<videohub::block> readCut(const char* text, std::size_t size, const std::uint8_t* cuts,
+                                     std::size_t cutCount)
+{
+    videohub::reader reader;
+    std::vector<videohub::block> blocks;
+    std::size_t next = cutCount;
+    for (std::size_t at = 0; at < size;) {
+        if (next == 0)
+            next = cutCount;
+        std::size_t piece = cuts[--next] % 32 + 1;
+        if (piece > size - at)
+            piece = size - at;
+        reader.feed(text + at, piece, blocks);
+        at += piece;
+    }
+    return blocks;
+}
+
 // Blocks match only when the counts agree and, at each position, the kind, header, lines and
 // problem all agree.
 bool same(const std::vector<videohub::block>& a, const std::vector<videohub::block>& b)
@@ -40,13 +64,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The piece size comes from the first byte, so an empty input stops here.
+    // The piece sizes come from the input's own bytes, so an empty input stops here.
     if (size == 0)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
     auto whole = readIn(text, size, size);
     // Pieces are 1 to 32 bytes: a first byte of 65 gives 65 % 32 + 1 = 2.
     check(same(whole, readIn(text, size, data[0] % 32 + 1)));
+    check(same(whole, readCut(text, size, data, size)));
+    // The blocks that take the round trip: their written texts back to back, and what each text
+    // gave when read alone.
+    std::string stream;
+    std::vector<videohub::block> alone;
     for (const auto& found : whole) {
         check(found.lines.size() <= videohub::maxLines);
         for (const auto& line : found.lines) {
@@ -70,6 +99,12 @@
         std::string again = videohub::formatBlock(found.header, found.lines);
         auto reread = readIn(again.data(), again.size(), again.size());
         check(reread.size() == 1 && reread[0].header == found.header && reread[0].lines == found.lines);
+        stream += again;
+        alone.push_back(reread[0]);
     }
+    // One reader over all of them must find what a new reader found in each: nothing of a finished
+    // block may show up in the next, however the stream is cut.
+    check(same(alone, readIn(stream.data(), stream.size(), stream.size())));
+    check(same(alone, readCut(stream.data(), stream.size(), data, size)));
     return 0;
 }
